Rows cut long right-to-left text wrongly. When a Hebrew or Arabic sender or subject is too wide, the amount kept is measured from the wrong end, so the line can run far past its column or lose most of what would fit. Text with many vowel marks can even be cut when it fits whole. Cut text should keep its beginning in reading order, as much as fits beside the ellipsis, also where directions mix. Left-to-right text should follow the same rule, and no longer keep a last letter that only half fits.

The cut is decided in `shapedToFit`. It shapes the text as one line, and when `naturalTextWidth()` exceeds `width` it asks `xToCursor` for the cursor position at `width - ellipsisWidth`. It then takes `text.left(keep)` and appends the ellipsis. This treats a distance from the left edge of the line as a distance from the start of the string, which is only true when the text runs left to right.

In a Hebrew or Arabic line the first character is at the right edge. A position found near the left edge therefore belongs to the end of the string, and `text.left(keep)` keeps everything before it. Take 30 Hebrew letters, each 10 wide, in a 16 pixel font, with a width of 110 and an ellipsis 10 wide. The natural width is 300, and `xToCursor(100)` lands ten letters from the end, at position 20. The result is 20 letters and an ellipsis, about 210 wide in a column of 110. With `breakAt(100)` ten letters are kept and the line is about 110 wide.

The error also goes the other way. If the text has only 12 such letters, its natural width is 120, and position 100 from the left is two letters from the start. The present lines keep two letters where ten would fit. So a slightly long name nearly vanishes, while a much longer one spills over its neighbours. The row delegate passes senders, subjects and snippets through `draw`, and it places the count text from the width returned for the sender, so these lines matter to the layout of a row.

Mirroring the x coordinate for right-to-left text would fix the pure case, but not a Hebrew subject with an English product term in it, or the reverse. There the visual order differs from the logical order inside the line, and no single x coordinate separates the beginning from the rest. Summing character advances through `cursorToX` has its own trouble, because the position jumps where the direction changes. I want something that works in logical order from the outset.

Line breaking does exactly that: a line takes characters in logical order until the width is used up, whatever their direction. So I give `ShapedLine` a `breakAt` method that switches the wrap mode to `WrapAnywhere`, sets the line width to the available room and reads `textLength()`. The layout has its cache enabled, so the glyphs should be reused rather than shaped again. That matters because the header promises that a text is shaped once, or twice when cut. Trying successive prefixes until one fits would break that promise.

The broken line is no longer the whole text, so it must not be drawn. This is safe in `shapedToFit`, since `shaped` is always emplaced again with the shortened text right after the break. A line also takes at least one character even when there is no room for it. `breakAt` therefore returns 0 when the natural width still exceeds the line's own width, which leaves the ellipsis alone, as a very narrow column gets today. I compare with `line.width()` rather than with `room`, so that both sides have been through the same fixed-point rounding.

Left-to-right text changes slightly too, and I think for the better. `CursorBetweenCharacters` picks the nearest boundary, so it can round up past the room. With letters 10 wide, a width of 106 and an ellipsis of 10, the room is 96. The present call returns position 10, and the line becomes 110 wide. The break keeps nine letters, and the line is 100 wide. Some cut texts will therefore show one letter less, but that letter did not fit.

The paragraph direction needs care as well. At present the option sets no direction, so the layout probably derives it from the string it is given. A subject that starts with digits and continues in Hebrew could be shortened to the digits alone, and the ellipsis would then go to the right, as in an English line. I determine the direction once from the whole text, before any truncation, and hand it to every `ShapedLine`. The function `width` passes the direction too, so that measuring and drawing use the same setup.

The early truncation has a related weakness. It assumes that no glyph is narrower than a fifth of the font size and compares `text.size()` with that bound. Vowel marks take no room of their own, yet each counts as a character. Consider 30 letters, each 8 wide, with two marks each, in a 16 pixel font with a width of 250. The bound is 78 plus 2, that is 80, and the text has 90 characters. It is truncated and marked as cut, although it needs only 240. This contradicts the header, which says that a text given its own measured width is never cut.

So I count only characters that take room, leaving out marks, format characters and the second half of a surrogate pair. The same text then counts 30, stays whole and reports no cut. For plain text without such characters the count equals the size, so the bound acts as before. A string could still pile thousands of marks on one letter, and shaping it whole would be slow. I therefore allow at most eight characters per counted one, 640 in this example, and a text beyond that is truncated. If the end falls inside a surrogate pair, it moves back by one.

Some things I leave alone. The text keeps its place in the column: a right-to-left sender still starts at the given x, because the count text is placed relative to it. Arabic letters also change shape at the end of a word, so the last kept letter may come out somewhat wider after the cut than it was in the full line. Correcting that would need a third shaping, which I do not think a few pixels justify.

Tests should pin down a long Hebrew text whose returned width uses most of the column and whose painted pixels stay inside it. They should also cover a Hebrew text only slightly too wide, which must keep most of its letters, and a mixed text. A heavily vowelled text drawn at exactly `RowText::width` must report `cut` as false. Finally, a column narrower than the ellipsis should still draw just the ellipsis. The Hebrew cases need a font with those letters on the test machine, which has to be checked.

@@ -13,17 +13,32 @@
 namespace tolvex::RowText {
 namespace {
 
-// One line of `text` in `font`, shaped once.
+// One line of `text` in `font`, shaped once; `direction` is the one the text as a whole is read in.
 struct ShapedLine {
-    ShapedLine(const QString& text, const QFont& font) : layout(text, font) {
+    ShapedLine(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+        : layout(text, font) {
         layout.setCacheEnabled(true);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(direction);
         layout.setTextOption(option);
         layout.beginLayout();
         line = layout.createLine();
         layout.endLayout();
     }
+
+    // Breaks the line where `room` is used up and gives the length of the text before the break. A line
+    // is filled in reading order, so this holds for right-to-left and mixed text too. The glyphs are kept,
+    // but the line is no longer the whole text: it is not to be drawn afterwards.
+    int breakAt(double room) {
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+        line.setLineWidth(room);
+        // A line takes its first character even when there is no room for it.
+        return line.naturalTextWidth() > line.width() ? 0 : line.textLength();
+    }
+
     QTextLayout layout;
     QTextLine line;
 };
@@ -57,33 +72,58 @@
     return widths;
 }
 
+// The direction a text is read in, told by its first letter that has one.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether a character takes room of its own: vowel marks and accents sit on the letter before them, format
+// characters do not show, and a surrogate pair counts once.
+bool takesRoom(QChar character) {
+    return !character.isMark() && !character.isLowSurrogate() &&
+           character.category() != QChar::Other_Format;
+}
+
+// The length of the start of `text` that holds `count` characters taking room, with the marks on them.
+// It is at most eight times `count`, so that marks piled on one letter stay cheap to shape.
+qsizetype lengthHolding(const QString& text, qsizetype count) {
+    const qsizetype most = std::min<qsizetype>(text.size(), count * 8);
+    qsizetype length = 0;
+    for (qsizetype taken = 0; length < most; ++length) {
+        if (takesRoom(text.at(length)) && ++taken > count) {
+            break;
+        }
+    }
+    const bool splitsPair = length > 0 && length < text.size() && text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
 DrawnLine* shapedToFit(const QFont& font, QString text, double width) {
     LineKey key{text, font, width};
     if (DrawnLine* const known = drawnLines().object(key)) {
         return known;
     }
     auto line = std::make_unique<DrawnLine>();
-    // No glyph is narrower than a fifth of the font's size: what lies beyond can never show.
+    // No glyph that takes room is narrower than a fifth of the font's size: what lies beyond can never show.
     const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
     const auto fitting = static_cast<qsizetype>(width / (std::max(1.0, size) * 0.2)) + 2;
-    bool truncated = false;
-    if (text.size() > fitting) {
-        text.truncate(text.at(fitting - 1).isHighSurrogate() ? fitting - 1 : fitting);
-        truncated = true;
-    }
+    // Told from the whole text: what is left after the cut may hold no letter to tell it.
+    const Qt::LayoutDirection direction = directionOf(text);
+    const qsizetype length = lengthHolding(text, fitting);
+    const bool truncated = length < text.size();
+    text.truncate(length);
     std::optional<ShapedLine>& shaped = line->shaped;
-    shaped.emplace(text, font);
+    shaped.emplace(text, font, direction);
     if (truncated || shaped->line.naturalTextWidth() > width) {
         line->cut = true;
         const QString ellipsis(QChar(0x2026));
         const double ellipsisWidth = QFontMetricsF(font).horizontalAdvance(ellipsis);
-        const int keep =
-            shaped->line.xToCursor(std::max(0.0, width - ellipsisWidth), QTextLine::CursorBetweenCharacters);
+        const int keep = shaped->breakAt(std::max(0.0, width - ellipsisWidth));
         QString shortened = text.left(keep);
         while (!shortened.isEmpty() && shortened.back().isSpace()) {
             shortened.chop(1);
         }
-        shaped.emplace(shortened + ellipsis, font);
+        shaped.emplace(shortened + ellipsis, font, direction);
     }
     DrawnLine* const made = line.get();
     drawnLines().insert(std::move(key), line.release());
@@ -120,7 +160,7 @@
     if (const double* const known = measuredWidths().object(key)) {
         return *known;
     }
-    const double measured = ShapedLine(text, font).line.naturalTextWidth();
+    const double measured = ShapedLine(text, font, directionOf(text)).line.naturalTextWidth();
     measuredWidths().insert(std::move(key), new double(measured));
     return measured;
 }
